`is_palette_record` and `image_palette_bytes` decide by record form through `get_if` checks that depend on their order, and comments have to explain which form is left at the end. If `CoreImage` gained another form, the first would probably call it non-palette, and the second would throw at run time. Both should name every form, so that an unhandled one fails to compile. Results stay the same.

Both functions ask which of the four forms a `CoreImage` holds, and both answer with a sequence of `get_if` checks whose last step covers whatever is left. In `is_palette_record`, Indexed and Encoded must be settled before the call to `image_mode_override`, because that lookup gives a fixed "P" for the one and nothing for the other. In `image_palette_bytes`, the last step is a `std::get<CoreImage::Encoded>`, which is only safe because the three other forms have already returned. In each case a comment carries the reasoning that the code itself does not express.

The weakness shows if the variant ever gets a fifth alternative. `image_palette_bytes` would still compile and would throw `std::bad_variant_access` for the new form. `is_palette_record` would also compile, and it would probably return false, since the override lookup would have nothing to report. The compiler knows the full set of alternatives, so it is the better place for this check.

I use `std::visit` with one lambda per form, combined by a small `Overloaded` template in the anonymous namespace. A single generic lambda with `if constexpr` would be shorter, but its final `else` would be a catch-all again. For the same reason I avoid a `const auto&` arm for Native and Pipeline, although both do the same thing in `is_palette_record`. They share the local lambda `names_palette` instead, which tests the record's own `mode`. That makes the detour through `image_mode_override` unnecessary here, because for these two forms it returns exactly that member when it is set. `Overloaded` needs no deduction guide, since the code base already relies on `std::expected` and therefore on a language version that deduces aggregates.

Two examples show that the answers hold. Take a Pipeline record without a `mode` whose parent is Indexed. Today both `get_if` checks fail, the override is empty, and `is_palette_record` returns false. With the visitor, the Pipeline arm finds `mode` empty and also returns false, without looking at the parent. Take an Encoded record whose `info` is empty. Today `image_palette_bytes` reaches the `std::get` and returns `std::nullopt`, and the Encoded arm does the same. A Native record with a palette slot that is set but empty still gives an engaged optional holding an empty vector, because the whole optional is copied. `std::visit` requires every arm to return the same type, so the Indexed arm wraps its `Bytes` in `std::optional<Bytes>` explicitly.

The signature of `image_palette_bytes` is unchanged, so the call in the bindings compiles as before. A test should pin down the palette result for each of the four forms, including Encoded without a header record and Native with an empty palette. `is_palette_record` is local to this file, so its cases have to be reached through a public function that uses it, probably `single_transparent_index`. The Pipeline without a mode over a palette parent is the case most worth covering there.

@@ -21,18 +21,28 @@
   return std::find(names.begin(), names.end(), mode) != names.end();
 }
 
+// One visitor made of a lambda per record form. Without a catch-all lambda, a form that none of
+// them takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 // Whether the record is a palette image in the sense of its palette
 // transparency.
 bool is_palette_record(const CoreImage& image) {
-  // Indexed and Encoded are settled first because the override lookup at the end reports a fixed
-  // "P" for one and nothing for the other. A lazy record with no override of its own counts as
-  // non-palette, whatever its parent is.
-  if (image.get_if<CoreImage::Indexed>()) return true;
-  if (const auto* en = image.get_if<CoreImage::Encoded>()) {
-    return en->info && en->info->layout == image::PixelLayout::P8;
-  }
-  const auto mode = image_mode_override(image);
-  return mode && image::is_palette_mode(*mode);
+  // A lazy record with no override of its own counts as non-palette, whatever its parent is.
+  const auto names_palette = [](const std::optional<std::string>& mode) {
+    return mode && image::is_palette_mode(std::string_view(*mode));
+  };
+  return std::visit(
+      Overloaded{
+          [&](const CoreImage::Native& n) { return names_palette(n.mode); },
+          [](const CoreImage::Indexed&) { return true; },
+          [](const CoreImage::Encoded& en) { return en.info && en.info->layout == image::PixelLayout::P8; },
+          [&](const CoreImage::Pipeline& p) { return names_palette(p.mode); },
+      },
+      image.form());
 }
 
 }  // namespace
@@ -50,13 +60,17 @@
 }
 
 std::optional<Bytes> image_palette_bytes(const CoreImage& image) {
-  if (const auto* n = image.get_if<CoreImage::Native>()) return n->palette;
-  if (const auto* p = image.get_if<CoreImage::Pipeline>()) return p->palette;
-  if (const auto* ix = image.get_if<CoreImage::Indexed>()) return ix->palette;
-  // Encoded is the only form left here; std::get would throw on any other.
-  const auto& en = std::get<CoreImage::Encoded>(image.form());
-  if (en.info && en.info->palette) return en.info->palette->rgb;
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const CoreImage::Native& n) { return n.palette; },
+          [](const CoreImage::Indexed& ix) { return std::optional<Bytes>(ix.palette); },
+          [](const CoreImage::Encoded& en) -> std::optional<Bytes> {
+            if (en.info && en.info->palette) return en.info->palette->rgb;
+            return std::nullopt;
+          },
+          [](const CoreImage::Pipeline& p) { return p.palette; },
+      },
+      image.form());
 }
 
 CoreImage image_from_buffer(raster::DynamicImage pixels, std::optional<std::string> mode) {
